When a user types a parameter value into the host, text_to_value only recognizes a display text spelled exactly as the parameter stores it. "On" for a switch whose text is "on" is read as a number instead, and "-inf dB" is refused even though value_to_text can produce it. Please let text entry recognize display texts regardless of ASCII letter case, with spaces or tabs around them, and with the parameter's unit label after a blank. Exact spellings must keep winning, and text that matches no display text must be handled as it is today.

TextToValue currently asks IsDisplayText whether the typed text is one of the parameter's display texts, and that check is a plain string comparison. If the comparison fails, the text is only required to have a finite leading number according to strtod, and it then goes to ParseText unchanged. The comment there states that text with no number at all reads as 0 and so passes. A near miss on a display text is therefore not rejected. It is quietly treated as a number.

Take a switch with the display texts "off" and "on", and a user who types "On". The comparison fails because of the capital letter, strtod returns 0, and 0 is finite. ParseText then receives "On". It matches display texts case-sensitively, so it probably falls back to 0 as well, and the switch goes off when the user asked for on. That is worse than a refusal, because the host is told the conversion succeeded.

The second case comes from our own output. FormatForHost formats the value the host passes in, but takes the label from UnitLabel, which is empty only while the parameter's current value has a display text. Suppose a gain parameter has the label "dB" and the display text "-inf" at its minimum of -60, and it currently sits at 0. Asking for the text of the minimum gives "-inf dB". Handing that string back to TextToValue fails today: it is not an exact display text, strtod reads it as negative infinity, and the function returns false.

One option is to change FormatForHost so that it omits the label whenever the formatted value has a display text. That would change strings hosts already receive, and it would do nothing for a user who types the unit or a capital letter. I prefer to leave the output alone and make the input side more tolerant. In FormatForHost I only want a comment saying that a display text can carry the label, so the link between the two functions is recorded where the string is built.

Another option is to loosen ParseText itself, but that belongs to Param and its matching is documented as exact and case-sensitive, so other code may rely on it. Instead I resolve the typed text to the parameter's own spelling first and pass that spelling to ParseText. ParseText still does all the conversion, including whatever a parse hook does, and it only sees a string it already understands. Using the value that DisplayTextAt fills in would also be possible, but it would create a second route from text to value that could drift from the first.

The lookup goes from strict to loose. ResolveDisplayText tries the text as given, then without surrounding blanks, then without the label. Within each step, FindDisplayText returns an entry with identical spelling at once, and otherwise remembers the first entry that differs only in case. A parameter with both "M" and "m" as texts therefore keeps two distinct values: "m" finds "m" even if "M" comes first in the list. Because that rule applies at each step, "m dB" also finds "m" and not "M".

Case folding covers A to Z only. The tolower function depends on the process locale, which a plug-in does not control inside a host, and folding single bytes of a UTF-8 text that way could match the wrong thing. Bytes outside that range have to be equal. Blanks are space and tab, which is enough for a text field and keeps the rule easy to state.

For the label I use Label and not UnitLabel. UnitLabel depends on the current value, so the same typed text would be accepted or refused according to where the knob happens to be. The label only comes off when a blank stands before it. Without that condition, a short label such as "s" would eat the last letter of an ordinary word, and an unrelated text could turn into a match. The label is compared without regard to case too, so "-INF db" works.

Some inputs need care. A text made only of blanks must not match an empty display text after trimming, so the lookup stops there and the text is handled as a number, as it is now. An empty string still matches an empty entry exactly, as before. A parameter without a label skips the label step. If the typed text is just the label, such as "dB", there is nothing in front of it to strip, so it stays whole.

One result changes for text that begins with a number. If a list has the texts "1" and "2" for the values 0 and 1 and the label is "x", then "1 x" currently passes the strtod check and is probably read as the number 1, which is the entry shown as "2". With the new lookup it resolves to the display text "1" and gives 0, which is what the user sees on screen. I consider that part of the request. Where no display text matches, "3.5 dB" for example, the finite check and the original text reach ParseText as they do today, and "nan" or "inf" are still refused.

With the new code, "On" resolves to "on", so ParseText gets the text it knows and returns the value of that entry. "-inf dB" resolves to "-inf", ParseText yields -60, and because the parameter is a double the result is normalized, giving 0 at the bottom of the range. The new string work stays inside the existing try block, so an allocation failure still ends in false and does not escape to the host.

Tests should pin down "On", " on " and "ON" for a switch, and the round trip of "-inf dB" while the current value is elsewhere. They should also check that two texts differing only in case stay separate, both with and without the label. On the negative side, "inf" on a parameter without such a display text must still return false, a glued form such as "offdB" must not be taken for "off", and a plain number with its unit must give the same value as the number alone.

@@ -4,7 +4,8 @@
  * the parameter through ParamFor, which gives null for a missing instance or an id past the end.
  * Double parameters are exposed normalized to [0, 1]; other kinds use plain Min and Max and are
  * marked stepped. Text conversion uses the Param's own formatting and parsing, appends the unit
- * label, and refuses non-finite values and texts that do not fit.
+ * label, and refuses non-finite values and texts that do not fit. A typed display text is also
+ * recognized in another letter case, between blanks and with the unit label after it.
  */
 #include "host/ParamsExtension.h"
 
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/ClapPlugin.h"
 #include "host/ThreadGuard.h"
 
 namespace plugkit {
 namespace {
+
+// The characters ignored around a typed text and expected before its unit label.
+constexpr std::string_view kBlanks = " \t";
 
 const Param* ParamFor(const clap_plugin* plugin, clap_id id) {
   ClapPlugin* self = ClapPlugin::FromClap(plugin);
@@ -36,15 +41,64 @@
   destination[room - 1] = '\0';
 }
 
-// True when a display text of the parameter is exactly this text.
-bool IsDisplayText(const Param& param, const char* text) {
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only: the result does not depend on the locale, and UTF-8 bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the unit label off the end of a trimmed text, so "off dB" becomes "off". A label with no
+// blank before it counts as part of the text, which is then returned whole.
+std::string_view WithoutLabel(const Param& param, std::string_view text) {
+  // Not UnitLabel(), which depends on the current value.
+  const std::string_view label = Trim(param.Label());
+  if (label.empty() || text.size() <= label.size()) return text;
+  const size_t start = text.size() - label.size();
+  if (!EqualsIgnoringCase(text.substr(start), label)) return text;
+  if (kBlanks.find(text[start - 1]) == std::string_view::npos) return text;
+  return Trim(text.substr(0, start));
+}
+
+// Stores the display text that equals wanted in found, or else the first one that differs from
+// it only in case. The same spelling wins, so "M" and "m" can stand for two values.
+bool FindDisplayText(const Param& param, std::string_view wanted, std::string& found) {
   double value = 0.0;
   std::string entry;
+  bool matched = false;
   // DisplayTextAt yields entries until it returns false; value is filled in but not used here.
   for (int i = 0; param.DisplayTextAt(i, value, entry); ++i) {
-    if (entry == text) return true;
-  }
-  return false;
+    if (entry == wanted) {
+      found = entry;
+      return true;
+    }
+    if (!matched && EqualsIgnoringCase(entry, wanted)) {
+      found = entry;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// Finds the display text a typed text stands for: as typed, then without the blanks around it,
+// then without the unit label.
+bool ResolveDisplayText(const Param& param, const char* text, std::string& found) {
+  if (FindDisplayText(param, text, found)) return true;
+  const std::string_view typed = Trim(text);
+  // Blanks alone do not stand for an empty display text.
+  if (typed.empty()) return false;
+  return FindDisplayText(param, typed, found) ||
+         FindDisplayText(param, WithoutLabel(param, typed), found);
 }
 
 // [main-thread]
@@ -101,7 +155,8 @@
     param.FormatValue(param.Clamp(value), false, text, true);
   }
   const char* label = param.UnitLabel();
-  // The unit label follows after one space, so "3.5" with "dB" becomes "3.5 dB".
+  // The unit label follows after one space, so "3.5" with "dB" becomes "3.5 dB". UnitLabel goes by
+  // the current value, so a display text can get the label too; TextToValue accepts that form.
   if (label[0] != '\0') {
     text += ' ';
     text += label;
@@ -136,13 +191,15 @@
   if (!param || !display || !out) return false;
   double value = 0.0;
   try {
-    // "nan" and "inf" would otherwise become the top or the bottom of the range.
-    if (!IsDisplayText(*param, display) && !std::isfinite(std::strtod(display, nullptr))) {
-      return false;
+    std::string text;
+    if (!ResolveDisplayText(*param, display, text)) {
+      // "nan" and "inf" would otherwise become the top or the bottom of the range.
+      if (!std::isfinite(std::strtod(display, nullptr))) return false;
+      text = display;
     }
-    // A text reaches ParseText if it is one of the parameter's display texts or if its leading
-    // number is finite. Text with no number at all reads as 0 from strtod and so passes.
-    value = param->ParseText(display);
+    // ParseText gets a display text in the parameter's own spelling, or else the typed text if its
+    // leading number is finite. Text with no number at all reads as 0 from strtod and so passes.
+    value = param->ParseText(text.c_str());
   } catch (...) {
     return false;
   }
